In the pre-billed pictures of tables, cards and deliveries, the bill is painted on top of the figure. It hides the table's right leg, the lower right corner of the card and the foot of the motorcycle's handlebar, so these pictures look cut off on the occupation map and in the order dialogs. Pre-billed pictures should show the whole figure with the bill beside it. The figure may be smaller there, but the bill keeps its size and place. Pictures without a bill, the picture size and the order of the lists must stay as they are.

The pre-billed pictures are built by overpainting. `MesaQmc`, `CartaoQmc` and `MotoQmc` each create a white square, draw their figure at full size and, when `conta` is true, call `ContaQmc(p)` as the last step. The bill occupies the rectangle that starts at (44, 40) and is 26 wide and 30 high, so it covers x 44 to 70 and y 40 to 70. Whatever part of the figure lies in that area is lost.

The table code even states the loss in a comment: the right leg spans x 53 to 58 and y 42 to 68, which is entirely inside the bill. The card is a rounded rectangle at (8, 14) that is 58 wide and 40 high, so it reaches x 66 and y 54, and its lower right corner disappears under the bill. The motorcycle's handlebar starts at (52, 40), right on the upper edge of the bill, so its foot is covered too. The cause is the same in all three cases: the figure uses nearly the full width, and nothing makes room for the bill.

My first thought is to move the bill to a free corner, but no corner suits all three figures. The card starts at y 14, which leaves far too little height above it for a bill of 30. The handlebar rises to (56, 20), so the upper right corner is occupied in the motorcycle picture as well. A different corner for each kind would also cost the user a useful habit, because today the bill is at the bottom right in every pre-billed picture.

Making the bill smaller does not solve it either. The table leg ends at x 58 and y 68, so a bill that avoids it at the bottom right has to fit into the narrow strip to the right of the leg. The dollar sign would be hard to read there, and it is the part of the picture that carries the state. The figure is the part that can give way, since its shape remains recognisable when it is smaller.

I therefore keep the bill and reduce the figure. The painter can do this with a transform, so the existing drawing coordinates stay valid and I do not need a second set of coordinates for the small version. The alternative of painting a full picture first and scaling the resulting `QImage` would resample finished pixels and blur the lines. With the transform, the shapes are rasterised directly at their final size with antialiasing.

The factor follows from the geometry. The widest figure is the table, whose outline ends at x 69 with its pen, and the bill's outline starts at x 43.5 because its pen of width 1 is centred on x 44. A factor of 0.6 puts the table's outer edge at 41.4, which leaves a gap of about two pixels. A factor of 0.65 would already give 44.85 and touch the bill, so 0.6 is close to the largest round value that works.

Scaling alone would push the figure into the upper left corner. I also translate it down by half of the height that becomes free, which is 74 times 0.4 divided by 2, or 14.8. The figure is then centred in height on the left side, and the bill remains at the bottom right. The translation has to be applied before the scale, so that 14.8 is measured in picture pixels and not in reduced units.

The transform must not reach the bill. `ContaQmc` uses absolute coordinates, so I wrap the figure in `save()` and `restore()` and call `ContaQmc` afterwards. `restore()` also brings back the pen and brush from before the figure, although `ContaQmc` sets its own anyway. The bill therefore lands on the same rectangle as today and at the same size.

This sequence is needed for three figures, and repeating it in each of them would be easy to get wrong. I put it into `FiguraQmc`, which creates the white square, turns antialiasing on, runs the drawing code and adds the bill. The drawing code moves into `DesenhaMesaQmc`, `DesenhaCartaoQmc` and `DesenhaMotoQmc`, which receive a `QPainter` and the colour, and for the table also `servida`, but not `conta`. `MesaQmc`, `CartaoQmc` and `MotoQmc` keep their parameters and results, so the code that builds the lists can call them as before. `FiguraQmc` is a template over the callable, which avoids another include for `std::function`.

Take the pre-billed card as an example. Today its body spans x 8 to 66 and y 14 to 54, and the bill covers everything from x 44 and y 40 onwards. With the new code the body spans x 4.8 to 39.6 and y 23.2 to 47.2, so all four corners are visible and the bill stands to the right. The pixel at (42, 14) is black today because the card's upper border passes through it, and it becomes white.

The table's right leg gives a second example. At present it lies at x 53 to 58 and y 42 to 68 and is completely hidden when `conta` is true. Afterwards it is drawn at x 31.8 to 34.8 and y 40 to 55.6, well to the left of the bill. The foot of the handlebar moves in the same way, from (52, 40) to (31.2, 38.8).

When `conta` is false, `FiguraQmc` calls the drawing code without any transform, on the same kind of white square and with the same render hint. Those pictures should therefore match the present ones pixel for pixel. This matters because the tab icons of the occupation screen use position 1 of each list, and for deliveries that position is a motorcycle without a bill. `GloboQmc` never takes a bill, so I leave it as it is.

One side effect is that pens shrink together with the shapes. The card's text lines have a pen width of 1, which becomes 0.6, so antialiasing paints them somewhat paler. The card's border goes from 2 to 1.2 and stays clearly visible. I accept this, because pens at full width would look heavy on a reduced figure. Two comments also need correcting: the file header says that the painters add the bill last, and the delivery list describes position 6 as the picture of position 0 with the bill added.

A test should pin the gap between figure and bill. In position 6 of each of the three lists, pixel column 42 should be white over its full height, because the figures end before x 42 and the bill's outline begins at 43.5. Today that check fails, for instance at the card's upper border. A second check should compare the pictures without a bill to their present pixels, and a third should confirm that the pictures still measure 74 by 74.

@@ -1,7 +1,8 @@
 /*
  * Paints the state pictures in code and hands them out as three shared lists. The list functions
- * call one painter function per kind of picture with a colour and flags; the painters start from
- * the same white square and add the bill mark last. A picture's position is the order's state, so
+ * call one function per kind of picture with a colour and flags; every picture starts from the same
+ * white square. In a pre-billed picture the figure is reduced and kept to the left, so that the
+ * bill stands beside it and hides no part of it. A picture's position is the order's state, so
  * reordering or dropping an entry changes what a state shows. The first call needs a
  * QGuiApplication, because some pictures draw text.
  */
@@ -37,11 +38,35 @@
   p.drawText(QRectF(44, 40, 26, 30), Qt::AlignCenter, QStringLiteral("$"));
 }
 
-QImage MesaQmc(const QColor &tampo, bool servida, bool conta)
+// Size of the figure in a pre-billed picture. The widest figure, the table, ends at x 69 with its
+// pen, so at 0.6 it ends at x 41.4; the outline of the bill starts at x 43.5.
+constexpr qreal kEscalaComConta = 0.6;
+
+// Makes one picture: the figure alone at full size, or the reduced figure with the bill beside it.
+// The figure is always drawn in the coordinates of the full square.
+template <typename Desenho>
+QImage FiguraQmc(bool conta, Desenho desenha)
 {
   QImage img = TelaBrancaQmc();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  if (!conta) {
+    desenha(p);
+    return img;
+  }
+  // The translation comes first, so it counts in picture pixels; it centres the figure in height.
+  p.save();
+  p.translate(0, kLadoImagemQmc * (1 - kEscalaComConta) / 2);
+  p.scale(kEscalaComConta, kEscalaComConta);
+  desenha(p);
+  // The bill has its own place and size in the full square, so the transform must end here.
+  p.restore();
+  ContaQmc(p);
+  return img;
+}
+
+void DesenhaMesaQmc(QPainter &p, const QColor &tampo, bool servida)
+{
   // Table top seen slightly from above, with two legs.
   p.setPen(QPen(tampo.darker(140), 2));
   p.setBrush(tampo);
@@ -58,33 +83,30 @@
     p.setBrush(QColor(120, 60, 30));
     p.drawRect(QRectF(52, 12, 8, 18));
   }
-  // The bill covers x 44 to 70 and y 40 to 70, so it hides the right leg (x 53 to 58, y 42 to 68).
-  if (conta)
-    ContaQmc(p);
-  return img;
 }
 
-QImage CartaoQmc(const QColor &cor, bool conta)
+QImage MesaQmc(const QColor &tampo, bool servida, bool conta)
 {
-  QImage img = TelaBrancaQmc();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  return FiguraQmc(conta, [&](QPainter &p) { DesenhaMesaQmc(p, tampo, servida); });
+}
+
+void DesenhaCartaoQmc(QPainter &p, const QColor &cor)
+{
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(cor);
   p.drawRoundedRect(QRectF(8, 14, 58, 40), 5, 5);
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(QPointF(14, 26), QPointF(58, 26));
   p.drawLine(QPointF(14, 34), QPointF(44, 34));
-  if (conta)
-    ContaQmc(p);
-  return img;
 }
 
-QImage MotoQmc(const QColor &cor, bool conta)
+QImage CartaoQmc(const QColor &cor, bool conta)
 {
-  QImage img = TelaBrancaQmc();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  return FiguraQmc(conta, [&](QPainter &p) { DesenhaCartaoQmc(p, cor); });
+}
+
+void DesenhaMotoQmc(QPainter &p, const QColor &cor)
+{
   p.setPen(QPen(Qt::black, 3));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(6, 44, 18, 18));
@@ -103,9 +125,11 @@
   p.drawRect(QRectF(26, 18, 18, 16));
   p.setPen(QPen(cor, 3));
   p.drawLine(QPointF(52, 40), QPointF(56, 20));
-  if (conta)
-    ContaQmc(p);
-  return img;
+}
+
+QImage MotoQmc(const QColor &cor, bool conta)
+{
+  return FiguraQmc(conta, [&](QPainter &p) { DesenhaMotoQmc(p, cor); });
 }
 
 QImage GloboQmc()
@@ -161,8 +185,8 @@
 {
   static const QList<QImage> l = [] {
     const QImage verde = MotoQmc(QColor(40, 160, 60), false);
-    // Position 6 repeats the black motorcycle of position 0 with the bill added; position 7 exists
-    // in this list alone.
+    // Position 6 shows the black motorcycle of position 0 reduced, with the bill beside it;
+    // position 7 exists in this list alone.
     return QList<QImage>{MotoQmc(QColor(30, 30, 30), false), MotoQmc(QColor(30, 90, 220), false),
                          verde, verde, verde, verde, MotoQmc(QColor(30, 30, 30), true), GloboQmc()};
   }();
